The outcome table checks how each match ends without putting the banner on screen. The banner checks that do run through the timer only ever look at neutral endings. A win or loss shown over the wrong background would therefore go unnoticed, as would the losing background left showing behind a neutral one. Please cover what the filled banner displays, both text and background, for a won and a lost tower defence match, both leader texts of the eat race, and a plain score. The existing neutral checks should also require exactly one background. Only tests change.

The loop over the mode table decides an outcome from the play ground alone, and its own comment says this happens without showing the banner or running its timer. It compares the text and the three flags, which is a good check of the decision. It says nothing about what the player sees, because between the returned flags and the screen there is still the code that fills the clips. That step needs tests of its own.

The two tests that do read the filled banner's text use mode 2 and mode 8, and the texts they expect are "ui1606" and "score 0". Both are neutral endings. The first checks that bgend is visible and bgwin is not, and the second checks only the text. In these places neither bgwin nor bglost is ever expected to be visible, so a mix-up of the winning and losing backgrounds would pass.

The neutral check has a hole too, because it asks about two of the three backgrounds. Suppose the filled banner shows bgend and also leaves bglost visible. EXPECT_TRUE on bgend passes, EXPECT_FALSE on bgwin passes, and the stray losing background is never mentioned. The player would see two pictures on top of each other while the test stays green.

I want one question that covers all three clips at once. A fixture function, ShownBackground, walks through bgwin, bglost and bgend in that order and appends the name of each visible one to a string. In the case above it returns "bglostbgend", which differs from "bgend", so the check fails and the message names both clips. With just bgend visible it returns "bgend" and passes. With no background visible it returns an empty string, which also fails.

I considered three separate boolean checks per test instead. They would work, but each new test would repeat three lines, and leaving one out is exactly how bglost came to be missed. A single comparison against one name cannot be written half-finished. The failure output is also easier to read than a bare true or false.

The text gets a similar small function, BannerText, which reads the text field inside bgtip. The present lines build a std::string straight from the result of RoradeVO::GetText, which is undefined behaviour if that pointer is ever null. With several more tests reading the field, I prefer an empty string in that case, so that a missing text shows up as a failed comparison and not as a crash of the test program.

The new tests need the same starting point as the table, where the loop clears the score board, the seat values, the seat scores, the match state and the tutorial flag and then sets the mode. I move those six statements into a fixture function, EmptyMatch, and the loop calls it with c.mode just before c.setup. The statements and their order stay the same, so the table's cases run on the same state as today. The comment about resetting before each setup also remains true.

A further function, ShowFilledBanner, takes the dialog through its real path: it shows the dialog, checks that bgtip is still hidden, and advances the timer by DlgGameOver::kFillAt, which is 10 ms. Then it asserts m_bannerFilled and checks that bgtip is visible. The switch only comes at 3,000 ms, so no result screen opens in these tests. Calling ShowGameResult directly would be shorter, but it would bypass the timer that calls it during a match.

The obvious alternative is to add the screen checks to the existing loop, so that every row of the table is also displayed. I decide against it because all rows share one dialog, and the loop would show it again while it is still up and has not reached its switch. A real match probably never does that, so a failure there could come from the test's own sequence. Separate TEST_F cases each get a fresh fixture and show the banner once.

Tower defence is the cleanest source for a win and a loss, because one call to ModifyTDModeInfo sets the whole match. With 6 against 5 the filled banner must read "ui1601" over bgwin, and with 5 against 5 it must read "ui1602" over bglost. These are the results the table already expects from the decision for the same figures. What is new is that they have to reach the clips.

The eat race deserves screen checks because its text is assembled from a name and a number. With row 21 named Bob, wrapped in two control characters, and both rows at 0 kills, the field must read "Bob leads to 4". With 1 kill for Bob and 3 for the hero it must read "you lead to 4". The 4 is the kill target and not anybody's kills. Both endings are neutral, so each also requires bgend alone.

The last new case is mode 1 with a single row carrying the hero's GUID and a score of 31, which must give "score 31" over bgend. The existing test of a second match only ever displays "score 0", and that text would also appear if the row were ignored on the way to the screen. A figure other than zero shows that the player's own row is really used.

The existing timer test keeps its meaning. Its two visibility checks become one comparison with "bgend", which still rejects a visible bgwin and now rejects bglost as well, and its text check still expects "ui1606". The test of the following match keeps its "score 0" check with its message and gains a background check beside it. No present check becomes weaker.

I leave the sounds of these new cases alone. The timer test expects sound 83 for its neutral banner and another test covers the silence of tower defence, so repeating either would add nothing about text or background. Since DlgGameOver declares everything I use from it as public, including kFillAt and m_bannerFilled, the work stays inside the tests and needs no new include. The comment at the top should mention what the banner puts up, as that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The banner that ends a match, through a match movie of its clips: the outcome per mode, its
+// The banner that ends a match, through a match movie of its clips: the outcome per mode, the
+// text and the background the filled banner puts up for it, its
 // timer (filled at 10 ms, the switch at 3,000 ms), the result screen it opens, the match screens
 // it hides, and the modes a level rise unlocks.
 #include "Game/menu/DlgGameOver.h"
@@ -102,6 +103,41 @@
         // The base call returns the new row by reference, which lets the second figure go into its
         // kills; the base's own second argument stays 0.
         MatchEndFixture::AddRow(id, 0, score, name, guid).kills = second;
+    }
+
+    // A match of the mode with nothing in it: no rows, no seat figures, not matched, no tutorial.
+    void EmptyMatch(int mode)
+    {
+        Ground().m_scoreBoard.clear();
+        Ground().m_seatValues = {};
+        Ground().m_seatScores = {};
+        game->SetMatchState(false);
+        game->m_bTutorialLevel = false;
+        game->SetGameModeID(mode);
+    }
+    // Shows the banner and runs its timer just up to the fill, well short of the switch.
+    void ShowFilledBanner()
+    {
+        over->Show(true);
+        EXPECT_FALSE(Visible(kOver + ".bgtip")) << "nothing is up before the fill";
+        over->Update(DlgGameOver::kFillAt);
+        ASSERT_TRUE(over->m_bannerFilled);
+        EXPECT_TRUE(Visible(kOver + ".bgtip"));
+    }
+    // The names of all visible backgrounds run together, so a second one beside the right one
+    // makes the comparison with a single name fail.
+    std::string ShownBackground()
+    {
+        std::string shown;
+        for (const char* bg : {"bgwin", "bglost", "bgend"})
+            if (Visible(kOver + ".bgtip." + bg))
+                shown += bg;
+        return shown;
+    }
+    std::string BannerText()
+    {
+        const char* text = RoradeVO::GetText(Clip(kOver + ".bgtip.text"));
+        return text ? text : "";
     }
 
     DlgGameOver* over = nullptr;
@@ -202,12 +238,7 @@
     // works on the match in its own mode.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ground().m_scoreBoard.clear();
-        Ground().m_seatValues = {};
-        Ground().m_seatScores = {};
-        game->SetMatchState(false);
-        game->m_bTutorialLevel = false;
-        game->SetGameModeID(c.mode);
+        EmptyMatch(c.mode);
         c.setup(*this);
         // The outcome is decided from the play ground alone, without showing the banner or running
         // its timer. All three flags are compared, so a case also fails when a second flag is set
@@ -238,9 +269,8 @@
     // unfilled.
     over->Update(1);
     EXPECT_TRUE(Visible(kOver + ".bgtip"));
-    EXPECT_TRUE(Visible(kOver + ".bgtip.bgend"));
-    EXPECT_FALSE(Visible(kOver + ".bgtip.bgwin"));
-    EXPECT_EQ("ui1606", std::string(RoradeVO::GetText(Clip(kOver + ".bgtip.text"))));
+    EXPECT_EQ("bgend", ShownBackground());
+    EXPECT_EQ("ui1606", BannerText());
     EXPECT_EQ(std::vector<int>{83}, testkit::UiSoundTable::TakeQueued());
     // The time adds up to 10 + 2,989 = 2,999 ms, one short of the switch; the next step of 1
     // reaches it.
@@ -279,11 +309,62 @@
     over->Update(10);
     // Mode 8 without a row for the player gives "score 0", while mode 2 gave "ui1606" before, so
     // text left over from the first match would be noticed.
-    EXPECT_EQ("score 0", std::string(RoradeVO::GetText(Clip(kOver + ".bgtip.text")))) << "this match's banner";
+    EXPECT_EQ("score 0", BannerText()) << "this match's banner";
+    EXPECT_EQ("bgend", ShownBackground()) << "this match's background";
     over->Update(DlgGameOver::kSwitchAt);
     EXPECT_FALSE(over->IsShow());
     EXPECT_TRUE(Shown(IGM::DLG_GAME_RESULT)) << "this match's result screen";
     EXPECT_EQ(1, result->m_resultType);
+}
+
+// The next five cases look at the screen once the banner is filled. Each has a match of its own,
+// because a match shows its banner once.
+TEST_F(DlgGameOverTest, ATowerDefenceLeadIsPutUpAsAWin)
+{
+    EmptyMatch(19);
+    Ground().ModifyTDModeInfo(6, 5, 0);
+    ShowFilledBanner();
+    EXPECT_EQ("ui1601", BannerText());
+    EXPECT_EQ("bgwin", ShownBackground());
+}
+
+TEST_F(DlgGameOverTest, ATowerDefenceTieIsPutUpAsALoss)
+{
+    EmptyMatch(19);
+    Ground().ModifyTDModeInfo(5, 5, 0);
+    ShowFilledBanner();
+    EXPECT_EQ("ui1602", BannerText());
+    EXPECT_EQ("bglost", ShownBackground());
+}
+
+TEST_F(DlgGameOverTest, TheEatRaceBannerNamesTheLeader)
+{
+    EmptyMatch(35);
+    // The control characters around the name must not reach the text field.
+    AddRow(21, 0x99, 0, 5, "\x12" "Bob\x13");
+    AddRow(22, hero->GetGUID(), 0, 9);
+    ShowFilledBanner();
+    EXPECT_EQ("Bob leads to 4", BannerText());
+    EXPECT_EQ("bgend", ShownBackground());
+}
+
+TEST_F(DlgGameOverTest, TheEatRaceBannerTellsThePlayerOfTheLead)
+{
+    EmptyMatch(35);
+    AddRow(21, 0x99, 1, 5, "Bob");
+    AddRow(22, hero->GetGUID(), 3, 9);
+    ShowFilledBanner();
+    EXPECT_EQ("you lead to 4", BannerText());
+    EXPECT_EQ("bgend", ShownBackground());
+}
+
+TEST_F(DlgGameOverTest, TheScoreBannerShowsThePlayersScore)
+{
+    EmptyMatch(1);
+    AddRow(22, hero->GetGUID(), 0, 31);
+    ShowFilledBanner();
+    EXPECT_EQ("score 31", BannerText());
+    EXPECT_EQ("bgend", ShownBackground());
 }
 
 TEST_F(DlgGameOverTest, TowerDefenceBannersPlayNoSound)
